The serial port tests offer the port object a list with one entry on one pseudo-terminal. The link, however, goes through several ports in turn on the same object, and these tests cannot check that use. We want it covered. After one port is closed, the next listed one should carry its own bytes without mixing in the first one's. A missing port should not prevent opening another. A closed port that disappears should not count as a loss, and after a real loss another listed port should still work. Program behaviour stays as it is.

The fixture builds a single pseudo-terminal named TEST-PORT and passes `SetPorts` a list with that one entry. Every test on this fixture therefore starts with a list in which there is nothing to move on to. That is enough to check one connection, but the port interface is written for a search: when an open fails, the link tries the next port. One `ComPort` object thus serves several names during its life, and the tests should exercise that.

The cause lies in the fixture and not in `ComPort`. `ReadMaster` reads from `pty.master()` directly, so even a test that created a second pseudo-terminal for itself could not use the helper to see what arrived there. With the present list, `port.Open("OTHER-PORT")` has to return false, because `ComPort` opens only names that are in its list. Any test about moving between ports needs the second entry first.

I put the second pseudo-terminal in the fixture, as `other`, and list it after the first one under the name OTHER-PORT. The alternative is to create it locally in each new test and call `SetPorts` again there. That would repeat the same setup four times, and a local `PtyLink` would also be destroyed before the fixture's `port`, so a port still open on it would lose its far end during teardown. As a member declared between `pty` and `port`, `other` is destroyed after `port`, which is the order `pty` already has.

Both links can live in the same temporary folder, because `PtyLink::Create` takes the folder and the name separately and holds its lock per name. A longer list does not change what opening TEST-PORT means, since ports are looked up by their shown name. The cost for the existing tests is one more pseudo-terminal per setup, which I accept for having one fixture instead of two.

For reading, I give `ReadMaster` an overload that takes the `PtyLink` to read from, and the form without it forwards to `pty`. Existing calls such as `ReadMaster(3)` keep their meaning and their default timeout of 20000 ms. The two overloads cannot be confused, because an integer does not convert to a `PtyLink`. For the opposite direction I add a small `Send` helper, which returns whether the whole byte sequence was written, so that a test can stop with `ASSERT_TRUE` if its own input did not go out.

The first new test opens TEST-PORT, closes it and opens OTHER-PORT. It then writes the frame F5 B1 06. `ReadMaster(other, 3)` has to return exactly those three bytes, while `ReadMaster(pty, 1, 200)` has to come back empty after its 200 ms. Checking both ends matters: if only the second were read, a write that still reached the first port as well would go unnoticed. With the present fixture, the same sequence already stops at the second `Open`, which returns false.

The receive direction needs the same care. The test sends 01 from the closed port first, and then EE BB from the open one. If the object were still listening to the old port, `received` would probably begin with 01, and the comparison with EE BB would fail. The condition waits for at least two bytes and the test then lets the event loop run for another 50 ms, so a stray byte that arrives late is caught too.

The second new test covers the failed step of a search. It removes `other` before anything is opened, so its entry stays in the list but its link leads nowhere. `Open("OTHER-PORT")` has to return false and leave the port closed, and `Open("TEST-PORT")` has to succeed directly afterwards and carry 01 02. I do not check `openFault()` here. Which reason is given depends on how the system error is translated, and that is a separate question from whether the search can go on.

The other two tests are about losses. A port that was tried and closed may disappear while another one is in use, for example when a simulator ends. This must not be reported, because the lost handler is meant for the port that is open. The test therefore opens and closes OTHER-PORT, opens TEST-PORT, removes `other` and lets the event loop run for 100 ms. It expects a loss count of 0 and an open port that still carries 01 02 to its master.

The last test is the opposite case: the open port itself goes away. Once the handler has run, the port is closed, and the link may want to continue on another entry. `ComPort` keeps some state while it handles a loss, the `losing_` member, and state of that kind could hold back the next connection if it were left set. Opening OTHER-PORT and receiving 42 through it shows that the object is usable again, and the loss count has to remain 1.

In that test I open the second port after `qWaitFor` returns, not inside the lost handler. The interface says that the handler is called after the lost port was closed, but it does not promise that opening from within the handler is supported. For a similar reason, all the moves between working ports close the first one explicitly. What `Open` does with another listed name while a port is still open is not described clearly enough to pin down here.

The comment at the top of the tests speaks of one pseudo-terminal and lists what is covered, so it has to name the new subject as well. Nothing in `ComPort` or `PtyLink` needs to change, because the new checks rest on what their interfaces already describe. The waits follow the pattern of the existing tests: generous upper limits where something must arrive, and short fixed waits where nothing may arrive.

@@ -1,5 +1,5 @@
-// ComPort on a real pseudo-terminal: opening by the shown name, bytes both ways, receive events
-// on the event loop, and a far end that goes away.
+// ComPort on real pseudo-terminals: opening by the shown name, bytes both ways, receive events
+// on the event loop, a far end that goes away, and moving from one listed port to another.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,29 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(pty.Create(dir.path().toStdString(), "TEST-PORT", error)) << error;
-        port.SetPorts({{"TEST-PORT", pty.linkPath()}});
+        ASSERT_TRUE(other.Create(dir.path().toStdString(), "OTHER-PORT", error)) << error;
+        port.SetPorts({{"TEST-PORT", pty.linkPath()}, {"OTHER-PORT", other.linkPath()}});
         port.SetReceiver([this](const Bytes& bytes, int count) {
             received.insert(received.end(), bytes.begin(), bytes.end());
             counts.push_back(count);
             EXPECT_EQ(count, static_cast<int>(bytes.size()));
         });
     }
+    // Sends from the far end of `link`; false when not all bytes were taken.
+    static bool Send(const PtyLink& link, const Bytes& bytes) {
+        return write(link.master(), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
     Bytes ReadMaster(size_t want, int timeoutMs = 20000) {
+        return ReadMaster(pty, want, timeoutMs);
+    }
+    Bytes ReadMaster(const PtyLink& link, size_t want, int timeoutMs = 20000) {
         Bytes got;
         QElapsedTimer clock;
         clock.start();
         while (got.size() < want && clock.elapsed() < timeoutMs) {
             uint8_t buffer[256];
-            const ssize_t n = read(pty.master(), buffer, sizeof buffer);
+            const ssize_t n = read(link.master(), buffer, sizeof buffer);
             if (n > 0)
                 got.insert(got.end(), buffer, buffer + n);
             else
@@ -44,6 +53,7 @@
 
     QTemporaryDir dir;
     PtyLink pty;
+    PtyLink other;  // a second listed port, for tests that move between ports
     ComPort port;
     Bytes received;
     std::vector<int> counts;
@@ -107,6 +117,64 @@
     EXPECT_FALSE(port.Open("TEST-PORT"));  // the link is gone
 }
 
+// The link tries the listed ports in turn on one ComPort: after a move, bytes go to and come
+// from the newly opened port alone.
+TEST_F(PtyFixture, NextPortTakesOverAfterClose) {
+    ASSERT_TRUE(port.Open("TEST-PORT"));
+    port.Close();
+    ASSERT_TRUE(port.Open("OTHER-PORT"));
+    EXPECT_EQ(port.openName(), "OTHER-PORT");
+
+    const Bytes frame{0xF5, 0xB1, 0x06};
+    port.Write(frame);
+    EXPECT_EQ(ReadMaster(other, frame.size()), frame);
+    EXPECT_TRUE(ReadMaster(pty, 1, 200).empty());
+
+    ASSERT_TRUE(Send(pty, {0x01}));  // from the port closed before: not heard
+    const Bytes answer{0xEE, 0xBB};
+    ASSERT_TRUE(Send(other, answer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= answer.size(); }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(received, answer);
+}
+
+TEST_F(PtyFixture, MissingPortDoesNotStopTheSearch) {
+    other.Remove();
+    EXPECT_FALSE(port.Open("OTHER-PORT"));
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(port.Open("TEST-PORT"));
+    port.Write({0x01, 0x02});
+    EXPECT_EQ(ReadMaster(2), (Bytes{0x01, 0x02}));
+}
+
+TEST_F(PtyFixture, ClosedPortGoingAwayIsNoLoss) {
+    int losses = 0;
+    port.SetLostHandler([&] { ++losses; });
+    ASSERT_TRUE(port.Open("OTHER-PORT"));
+    port.Close();
+    ASSERT_TRUE(port.Open("TEST-PORT"));
+    other.Remove();
+    QTest::qWait(100);
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(port.IsOpen());
+    port.Write({0x01, 0x02});
+    EXPECT_EQ(ReadMaster(2), (Bytes{0x01, 0x02}));
+}
+
+TEST_F(PtyFixture, AnotherPortWorksAfterALoss) {
+    int losses = 0;
+    port.SetLostHandler([&] { ++losses; });
+    ASSERT_TRUE(port.Open("TEST-PORT"));
+    pty.Remove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return losses > 0; }, 20000));
+    ASSERT_TRUE(port.Open("OTHER-PORT"));
+    ASSERT_TRUE(Send(other, {0x42}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 20000));
+    EXPECT_EQ(received, Bytes{0x42});
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(losses, 1);
+}
+
 TEST_F(PtyFixture, DrainWaitsWithoutReceiving) {
     ASSERT_TRUE(port.Open("TEST-PORT"));
     const uint8_t byte = 0xEE;
